Simplify the owner lease code without changing what it does. Today `OwnerLease::acquire` works out the identity, confirms a held lease and polls the lock against a deadline, all in one body, so its main sequence is hard to follow. The check that the held token names an identity is spelled out in both `acquire` and `vouches_for`, and the retry after an interrupted system call is written by hand in two different ways. Each of these rules should have a single home, and `acquire` should read as a short series of steps. Results, errors, timing and the published token must stay as they are.

The lease code is correct as far as I can tell from reading it, so this is about shape. `acquire` has to answer three questions before it writes anything: which identity is wanted, whether the lease already held names that identity, and whether the lock can be taken before the timeout. All three are answered inline, with their own local variables and nested scopes, so a reader has to hold every detail at once to see the order of the steps.

The clearest duplication is the confirmation. `acquire` locks `guard_`, loads `fd_`, checks that the descriptor is not negative, reads the generation and passes it to `names_identity`. `vouches_for` does the same things in the same order, only with an early return and a token variable that outlives the locked scope. These are one question asked twice, and if the rule for a valid token ever changes, someone has to remember both places.

The natural fix is for `acquire` to ask `vouches_for(wanted)`. That member already exists, is `const`, and returns false when nothing is held, which is what the `fd >= 0 &&` test in `acquire` achieves by hand. The mutex is not recursive, so I must not call it with `guard_` already held. That is safe here, because `acquire` takes `guard_` at this point only for the check itself, and that scope goes away with the call.

With a single caller left, there is no reason for the token comparison to be separate from reading the token. I turn `names_identity` into `token_names`, which takes the descriptor, reads the token and compares the bytes after the generation. `vouches_for` then takes the mutex, loads the descriptor and returns one expression. The string comparison now happens while `guard_` is held, whereas `vouches_for` compares after letting it go today. It covers at most a few dozen bytes, and `acquire` already compares under the mutex, so I accept that.

The size test inside that comparison has to stay. `substr(GENERATION_BYTES)` throws when the string is shorter than the offset, and the guard is what turns a short token into a plain false. For a token of exactly the generation length, `substr` gives an empty view, which equals an empty identity. That is how an unbound lease is recognised, so the bound must remain `>=` and not become `>`.

An example with values: a generation is 16 bytes and a store identity 32. Suppose a held lease has a 48-byte token whose last 32 bytes are all `i`. Asked about 32 `i` characters, the present code compares bytes 16 to 47 and answers true; asked about the empty identity, it compares 32 bytes with none and answers false. `token_names` evaluates the same expression on the same bytes, so both answers are unchanged, for `vouches_for` and for the confirmation in `acquire`.

The second repeated idea is the retry after `EINTR`. In `publish` it is a `do`/`while` around `pwrite`, with `n` declared outside the loop. In the polling loop it is a saved `err`, a comparison and a `continue`. Both mean that a signal is no result and the call is simply made again. I put that in one small template, `retry_eintr`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands the result back.

A template suits this better than a function per system call, because `flock` returns `int` and `pwrite` returns `ssize_t`, and `auto` keeps each type as it is. The helper does nothing between the system call and its return that could alter `errno`, so the caller can still inspect it. `publish` keeps its two checks after the write: a negative `n` raises from `errno`, and a short write raises its own error. I leave the `ftruncate` call alone; it is not retried now, and retrying it would be a change in behaviour.

The polling loop becomes `poll_lock(fd, timeout)`, which returns true once the exclusive lock is granted and false when the deadline passes first. The computation of the deadline moves with it, including the cap by `MAX_TIMEOUT_S`, because nothing after the loop needs either value. Any error other than `EWOULDBLOCK` still raises, now through `raise_errno`, which reports the current `errno` just as `raise_os_error(err)` reports the saved one.

The order inside the loop matters, and I keep it: first try, then classify the error, then compare the clock with the deadline, then sleep. With a timeout of 0 and a busy lock, `flock` fails once, the clock is already at or past the deadline, and the result is false after one attempt without a sleep. With a timeout of 0.12 seconds and sleeps that end on time, attempts fall at about 0, 0.05, 0.10 and 0.15 seconds, and the fourth failure gives false. Both sequences are the same in `poll_lock`. An interrupted `flock` is also still repeated at once, without consulting the deadline.

I considered replacing the loop with the `FileLock` helper in `fsio.h`, which also offers a wait with a deadline. It opens the file itself and keeps the descriptor private, while the lease has to write its token through the locked descriptor and hand that descriptor over to `fd_`. Bending the lease around that interface would be a larger change with more risk, so a local function on a raw descriptor is the better fit. `acquire` keeps ownership in its `UniqueFd`, so a raised error, or an interrupt during the sleep, still closes the file.

The choice of identity becomes `wanted_identity`, with three returns in order of precedence: the identity handed in, the configured store's identity, and the empty string. The distinction between an absent identity and an empty one must survive. An explicit empty identity asks for an unbound token even when a configuration is present, so the test is on the `optional` itself and not on whether the string is empty. The call stays the first statement of `acquire`, so a failure to read the configured store still propagates before any existing lease is touched.

Everything new sits in the file's unnamed namespace, and no member changes its signature, so callers have nothing to adapt. One concurrency detail deserves a check: between the confirmation and the following `release()`, the mutex is free. That is already so today, since the locked scope in `acquire` closes before `release()` is called, so another thread that releases in that gap meets the same situation as before.

Since no outcome should move, the useful tests are those that hold the behaviour still. A second `acquire` for the same identity should leave the token bytes identical, and one for a different identity should give a new generation. An explicit empty identity on a lease with a configuration should publish 16 bytes. A lock held elsewhere should give false with timeout 0, and a short positive timeout should succeed if the holder lets go in time. `vouches_for` should answer false once the lease is released.

@@ -35,6 +35,16 @@
   return log;
 }
 
+// Makes a system call again for as long as a signal interrupts it. On failure errno
+// is that of the last try.
+template <class Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // mkdir -p with the default directory mode: .kavri is shared with every tool that
 // works on the project. A non-directory in the way is mkdir's EEXIST.
 void make_lease_dir(const fs::path& dir) {
@@ -47,18 +57,43 @@
   rt::raise_os_error(err, dir.string());
 }
 
-bool names_identity(const std::optional<std::string>& token, std::string_view identity) {
+// The identity a new lease is to name: the one handed in (an empty one asks for an
+// unbound token), else the configured store's, else none.
+std::string wanted_identity(const fs::path& root, const std::optional<IndexConfig>& config,
+                            const std::optional<std::string>& identity) {
+  if (identity) return *identity;
+  if (config) return configured_store_identity(root, *config);
+  return {};
+}
+
+// Whether the token in the open lock file names exactly `identity`; a token that
+// cannot be read names nothing.
+bool token_names(int fd, std::string_view identity) {
+  const std::optional<std::string> token = detail::read_generation(fd);
   return token && token->size() >= GENERATION_BYTES &&
          std::string_view(*token).substr(GENERATION_BYTES) == identity;
+}
+
+// Polls for the exclusive lock until `timeout` seconds have passed (0 or less: one
+// attempt). False when another holder kept it past the deadline; any other flock
+// failure raises.
+bool poll_lock(int fd, double timeout) {
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(std::min(timeout, MAX_TIMEOUT_S)));
+  while (retry_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK) rt::raise_errno();
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    rt::interrupt::sleep_until(now + POLL_INTERVAL);
+  }
+  return true;
 }
 
 // Truncates, then writes the whole token at offset 0 in one call.
 void publish(int fd, const std::string& token) {
   if (::ftruncate(fd, 0) != 0) rt::raise_errno();
-  ssize_t n;
-  do {
-    n = ::pwrite(fd, token.data(), token.size(), 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_eintr([&] { return ::pwrite(fd, token.data(), token.size(), 0); });
   if (n < 0) rt::raise_errno();
   if (static_cast<std::size_t>(n) != token.size()) throw rt::OSError("short owner-generation write");
 }
@@ -77,20 +112,11 @@
 }
 
 bool OwnerLease::acquire(double timeout, const std::optional<std::string>& identity) {
-  std::string wanted;
-  if (identity) {
-    wanted = *identity;
-  } else if (config_) {
-    wanted = configured_store_identity(root_, *config_);
-  }
+  const std::string wanted = wanted_identity(root_, config_, identity);
 
-  {
-    std::lock_guard<std::mutex> lock(guard_);
-    const int fd = fd_.load();
-    // Confirming an unchanged lease costs one read and no write, so the
-    // maintainer may call this after every pass.
-    if (fd >= 0 && names_identity(detail::read_generation(fd), wanted)) return true;
-  }
+  // Confirming an unchanged lease costs one read and no write, so the maintainer
+  // may call this after every pass.
+  if (vouches_for(wanted)) return true;
   // No lease, an unreadable token or one for another store: the new lease gets a
   // new generation.
   release();
@@ -104,18 +130,7 @@
     return false;
   }
 
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(std::min(timeout, MAX_TIMEOUT_S)));
-  for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) rt::raise_os_error(err);
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    rt::interrupt::sleep_until(now + POLL_INTERVAL);
-  }
+  if (!poll_lock(fd.get(), timeout)) return false;
 
   try {
     publish(fd.get(), rt::digest::random_bytes(GENERATION_BYTES) + wanted);
@@ -133,14 +148,9 @@
 }
 
 bool OwnerLease::vouches_for(std::string_view identity) const {
-  std::optional<std::string> token;
-  {
-    std::lock_guard<std::mutex> lock(guard_);
-    const int fd = fd_.load();
-    if (fd < 0) return false;
-    token = detail::read_generation(fd);
-  }
-  return names_identity(token, identity);
+  std::lock_guard<std::mutex> lock(guard_);
+  const int fd = fd_.load();
+  return fd >= 0 && token_names(fd, identity);
 }
 
 void OwnerLease::release() {
